When a deletion run keeps files, the output gives only their number. Files already gone, changed since the listing, open elsewhere, refused a lease or hit by a failed system call all look alike, so nobody can tell whether the measured time means anything. Worse, a file that was renamed to its private name and could not be renamed back is left there silently. After the deletion line, stderr should say how many files were kept for each reason, with an example, and name every file left under a private name. Stdout and the exit status must stay as they are.

The program exists to put a time on a way of deleting, and that time is only worth reading if I know what the run did. At present `Remove` returns a `bool`, and each `false` ends up in `counts.kept`. The final line prints how many files were kept and the exit status becomes 1, but the cause is lost at the point where `Remove` returns.

The lost causes differ a great deal in meaning. In the lease modes, the condition that joins `statx`, `Same` and `TakeLease` with `&&` gives one answer for three situations: the descriptor cannot be examined, the file is no longer the listed one, or no lease is granted. A single file open in another process is the check doing its job. A filesystem that grants no leases at all makes the whole run meaningless, because nothing is ever unlinked and the milliseconds describe only the opens and the refusals.

There is a second gap in the rename modes. When the file has moved to its private name and is then not removed, the code calls `renameat2` to give the name back and ignores the result. `RENAME_NOREPLACE` makes that call fail if something has taken the name in the meantime. The file then stays in the folder under a `.floor-` name and nothing says so. With the suffix `.tmp` a later run would probably not pick it up either, since the private name does not end that way.

So `Remove` should return what happened instead of a yes or no. I use an `Outcome` with five ways of keeping a file, namely `Gone`, `Changed`, `InUse`, `NoLease` and `Failed`, and `Removed` as the last value. Because `Removed` comes last, its numeric value is also the number of reasons, which sizes the arrays. A `Verdict` pairs the outcome with an `errno` value where that value says more than the reason does.

The mapping from `errno` needs care. `ENOENT` means the name has gone. `ELOOP` from an open with `O_NOFOLLOW` means that a symbolic link now stands where the file was, so I count that as changed. Other errors from the opens, `statx`, the rename and the unlink are plain failures and keep their number. For the lease, `EAGAIN` is the kernel's answer when the file is open elsewhere, so it becomes `InUse`. Any other refusal, such as `EACCES` for a file that another user owns or `EINVAL` where leases are not supported, becomes `NoLease` together with its error.

A lease that was granted but no longer reads back as `F_WRLCK` also counts as `InUse`, because somebody opened the file while it was being deleted. In the rename modes, a moved file whose inode or device differs from the one examined counts as `Changed`. The comparisons themselves and the order of the system calls must not move, since those calls are exactly what is being measured.

The order of reading `errno` matters as well. It has to be read straight after the failing call, before the closing `close` or the rename back can overwrite it. This is why the verdict is settled first and the clean-up follows. It is also why I move the rename half into a function of its own, where the verdict, the attempt to give the name back and the record of a failed attempt sit together. The descriptor is passed by reference, so that `CloseFirst` can still close it early and set it to -1.

When giving the name back fails with `ENOENT`, the private name no longer exists, so there is nothing to point at and I record nothing. Any other error leaves the file where it is, and I keep its private path, its listed name and the error. Such a file still counts as kept under the reason that stopped its removal. The line about the leftover name is therefore extra information and not a sixth reason, and the sums stay right.

For the counting I replace the two shared atomics with a `Tally` for each thread, which is moved into a vector slot when the thread finishes. Examples and leftover names are strings, and sharing them would need a mutex inside the timed part. With a local tally, a removed file costs one increment and a kept one costs little more. The example path is built only for the first file of each reason, so at most five times per thread. The private counter and the thread number move into the tally too, because `Remove` already needs both.

A folder that cannot be opened today adds all its files to `kept` at once. It still does, but through the same mapping. A folder that has disappeared gives `Gone` for each of its files, and one without read permission gives `Failed` with the permission error. The number kept is then simply `listed` minus removed, because every listed file belongs to a folder that exactly one thread takes.

I considered adding the reasons to the existing stdout line, which would be shorter. However, a script that runs the benchmark probably reads that line, and its format is the program's interface. Stderr is free for this, and nothing is written there when no file is kept. The text is formatted after the clock has stopped, so `strerror` is also called from one thread only.

Take a folder `T` with a single file `x.tmp` that another process holds open, in the default mode. Today the run prints the time followed by 1 listed, 0 removed, 1 kept, and exits with 1. That is also what it prints if `x.tmp` was rewritten after the listing. With the new code, stdout and the exit status are the same, and stderr adds `kept, in use: 1, such as T/x.tmp`. In the rewritten case it says `kept, changed since the listing: 1, such as T/x.tmp`.

For the leftover name, suppose thread 0 renames `x.tmp` to `.floor-0-0000000000000001`, another process opens that name so that the lease breaks, and a new `x.tmp` is saved before the rename back. Today the result is again one kept file and silence. The new code counts the file as in use and adds `left as T/.floor-0-0000000000000001, its name x.tmp not given back: File exists`. Whoever ran the benchmark then knows which file to look at.

A test should hold a file open and expect the in-use line in `in-place`, `sound` and `close-first`, while `bare` and `identity` remove the same file, since neither asks for a lease. A run that removes everything should leave stderr empty and exit with 0. It is also worth checking that the counts on the `kept,` lines add up to the number kept on stdout. The leftover name depends on a race, so it is hard to provoke from outside, and I would check that path by reading it closely.

@@ -18,13 +18,16 @@
 //                private name is listed by any reader of the folder)
 //
 // The deletion's time goes to stdout as "deletion: N ms", with the counts of files removed and
-// kept; a file the check keeps is counted, not removed.
+// kept; a file the check keeps is counted, not removed. When files were kept, stderr then says why
+// (written after the time is taken): a line for each reason with its count and one such file, and
+// a line for each file left under its private name because its own could not be given back.
 //
 //   kelvane_floor_delete [-j N] [--mode M] [--order name|inode] [--suffix .tmp] TREE
 //
 // --order inode sorts each folder's files by inode number before deleting them (the default
 // keeps the listing's order, which is the folder's own).
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -114,52 +117,149 @@
 
 enum class Mode { Bare, Identity, InPlace, Sound, CloseFirst };
 
-struct Counts {
-    std::atomic<long> removed{0};
-    std::atomic<long> kept{0};
+// What became of a file: the reasons for keeping it, then Removed, whose value is their number.
+enum class Outcome { Gone, Changed, InUse, NoLease, Failed, Removed };
+
+constexpr std::size_t kReasons = static_cast<std::size_t>(Outcome::Removed);
+constexpr std::array<const char*, kReasons> kReasonText = {
+    "gone since the listing", "changed since the listing", "in use", "no lease granted", "system call failed"};
+
+struct Verdict {
+    Outcome outcome = Outcome::Removed;
+    int error = 0;  // errno, where it says more than the outcome does
+};
+
+// The files kept for one reason: how many, and the first of them.
+struct Kept {
+    long files = 0;
+    std::string example;
+    int error = 0;
+};
+
+// A file left under its private name.
+struct Stranded {
+    std::string path;
+    std::string name;
+    int error = 0;
+};
+
+// One thread's own counts, so that the threads share nothing while the time is taken.
+struct Tally {
+    unsigned thread = 0;
+    std::uint64_t privateCount = 0;
+    long removed = 0;
+    std::array<Kept, kReasons> kept{};
+    std::vector<Stranded> stranded;
+
+    void Add(const std::string& path, const Listed& l, const Verdict& verdict) {
+        if (verdict.outcome == Outcome::Removed) {
+            ++removed;
+            return;
+        }
+        Kept& k = kept[static_cast<std::size_t>(verdict.outcome)];
+        if (k.files++ == 0) {
+            k.example = path + "/" + l.name;
+            k.error = verdict.error;
+        }
+    }
 };
 
 // SIGIO, which a broken lease raises, is ignored (main): the break is read back with F_GETLEASE.
 bool TakeLease(int fd) { return ::fcntl(fd, F_SETLEASE, F_WRLCK) == 0; }
 
-// One file, one way; true when it was removed.
-bool Remove(int folder, const Listed& l, Mode mode, std::uint64_t& privateCount, unsigned thread) {
+// The verdict on a file whose open, statx, rename or unlink failed with this errno.
+Verdict Failure(int error) {
+    if (error == ENOENT) return {Outcome::Gone, 0};
+    if (error == ELOOP) return {Outcome::Changed, 0};  // O_NOFOLLOW: a symbolic link has its name now
+    return {Outcome::Failed, error};
+}
+
+Verdict Unlink(int folder, const char* name) {
+    return ::unlinkat(folder, name, 0) == 0 ? Verdict{} : Failure(errno);
+}
+
+// The rest of Sound and CloseFirst once fd holds the lease; CloseFirst closes fd and sets it to -1.
+Verdict RemoveRenamed(int folder, const std::string& path, const Listed& l, const struct statx& st, Mode mode, int& fd,
+                      Tally& tally) {
     const char* name = l.name.c_str();
-    if (mode == Mode::Bare) return ::unlinkat(folder, name, 0) == 0;
+    char hidden[40];
+    std::snprintf(hidden, sizeof hidden, ".floor-%u-%016llx", tally.thread,
+                  static_cast<unsigned long long>(++tally.privateCount));
+    if (::renameat2(folder, name, folder, hidden, RENAME_NOREPLACE) != 0) return Failure(errno);
+    Verdict verdict;
+    struct statx moved{};
+    if (::statx(folder, hidden, AT_SYMLINK_NOFOLLOW, STATX_INO, &moved) != 0) {
+        verdict = Failure(errno);
+    } else if (moved.stx_ino != l.inode || moved.stx_dev_major != st.stx_dev_major ||
+               moved.stx_dev_minor != st.stx_dev_minor) {
+        verdict.outcome = Outcome::Changed;
+    } else if (::fcntl(fd, F_GETLEASE) != F_WRLCK) {
+        verdict.outcome = Outcome::InUse;
+    } else {
+        if (mode == Mode::CloseFirst) {
+            ::close(fd);
+            fd = -1;
+        }
+        verdict = Unlink(folder, hidden);
+    }
+    if (verdict.outcome != Outcome::Removed && ::renameat2(folder, hidden, folder, name, RENAME_NOREPLACE) != 0) {
+        const int error = errno;
+        // ENOENT: nothing has the private name any more, so nothing was left under it.
+        if (error != ENOENT) tally.stranded.push_back({path + "/" + hidden, l.name, error});
+    }
+    return verdict;
+}
+
+// One file, one way: removed, or why it was kept.
+Verdict Remove(int folder, const std::string& path, const Listed& l, Mode mode, Tally& tally) {
+    const char* name = l.name.c_str();
+    if (mode == Mode::Bare) return Unlink(folder, name);
     struct statx st{};
     if (mode == Mode::Identity) {
-        if (::statx(folder, name, AT_SYMLINK_NOFOLLOW, kStatMask, &st) != 0 || !Same(l, st)) return false;
-        return ::unlinkat(folder, name, 0) == 0;
+        if (::statx(folder, name, AT_SYMLINK_NOFOLLOW, kStatMask, &st) != 0) return Failure(errno);
+        if (!Same(l, st)) return {Outcome::Changed, 0};
+        return Unlink(folder, name);
     }
     int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOATIME | O_NOCTTY | O_CLOEXEC);
     if (fd < 0 && errno == EPERM) fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool removed = false;
-    if (::statx(fd, "", AT_EMPTY_PATH, kStatMask, &st) == 0 && Same(l, st) && TakeLease(fd)) {
-        if (mode == Mode::InPlace) {
-            removed = ::fcntl(fd, F_GETLEASE) == F_WRLCK && ::unlinkat(folder, name, 0) == 0;
-        } else {
-            char hidden[40];
-            std::snprintf(hidden, sizeof hidden, ".floor-%u-%016llx", thread,
-                          static_cast<unsigned long long>(++privateCount));
-            if (::renameat2(folder, name, folder, hidden, RENAME_NOREPLACE) == 0) {
-                struct statx moved{};
-                const bool same = ::statx(folder, hidden, AT_SYMLINK_NOFOLLOW, STATX_INO, &moved) == 0 &&
-                                  moved.stx_ino == l.inode && moved.stx_dev_major == st.stx_dev_major &&
-                                  moved.stx_dev_minor == st.stx_dev_minor;
-                if (same && ::fcntl(fd, F_GETLEASE) == F_WRLCK) {
-                    if (mode == Mode::CloseFirst) {
-                        ::close(fd);
-                        fd = -1;
-                    }
-                    removed = ::unlinkat(folder, hidden, 0) == 0;
-                }
-                if (!removed) ::renameat2(folder, hidden, folder, name, RENAME_NOREPLACE);
-            }
-        }
+    if (fd < 0) return Failure(errno);
+    Verdict verdict;
+    if (::statx(fd, "", AT_EMPTY_PATH, kStatMask, &st) != 0) {
+        verdict = Failure(errno);
+    } else if (!Same(l, st)) {
+        verdict.outcome = Outcome::Changed;
+    } else if (!TakeLease(fd)) {
+        // EAGAIN: open elsewhere. Anything else: no lease for this user or on this filesystem.
+        const int error = errno;
+        verdict = error == EAGAIN ? Verdict{Outcome::InUse, 0} : Verdict{Outcome::NoLease, error};
+    } else if (mode != Mode::InPlace) {
+        verdict = RemoveRenamed(folder, path, l, st, mode, fd, tally);
+    } else if (::fcntl(fd, F_GETLEASE) != F_WRLCK) {
+        verdict.outcome = Outcome::InUse;
+    } else {
+        verdict = Unlink(folder, name);
     }
     if (fd >= 0) ::close(fd);
-    return removed;
+    return verdict;
+}
+
+// Why files were kept, on stderr: stdout has the deletion line alone. Silent when none was kept.
+void ReportKept(const std::vector<Tally>& tallies) {
+    for (std::size_t r = 0; r < kReasons; ++r) {
+        long files = 0;
+        const Kept* first = nullptr;
+        for (const Tally& tally : tallies) {
+            files += tally.kept[r].files;
+            if (!first && tally.kept[r].files != 0) first = &tally.kept[r];
+        }
+        if (!first) continue;
+        std::fprintf(stderr, "kept, %s: %ld, such as %s%s%s\n", kReasonText[r], files, first->example.c_str(),
+                     first->error ? ": " : "", first->error ? std::strerror(first->error) : "");
+    }
+    for (const Tally& tally : tallies)
+        for (const Stranded& s : tally.stranded)
+            std::fprintf(stderr, "left as %s, its name %s not given back: %s\n", s.path.c_str(), s.name.c_str(),
+                         std::strerror(s.error));
 }
 
 int Usage() {
@@ -213,30 +313,34 @@
             std::sort(f.files.begin(), f.files.end(), [](const Listed& a, const Listed& b) { return a.inode < b.inode; });
     }
 
-    Counts counts;
+    std::vector<Tally> tallies(threads);
     std::atomic<std::size_t> next{0};
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
-            std::uint64_t privateCount = 0;
+            Tally tally;
+            tally.thread = t;
             for (std::size_t i; (i = next.fetch_add(1)) < folders.size();) {
-                const int folder = ::open(folders[i].path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                const std::string& path = folders[i].path;
+                const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
                 if (folder < 0) {
-                    counts.kept += static_cast<long>(folders[i].files.size());
+                    const Verdict verdict = Failure(errno);
+                    for (const Listed& l : folders[i].files) tally.Add(path, l, verdict);
                     continue;
                 }
-                long removed = 0;
-                for (const Listed& l : folders[i].files) removed += Remove(folder, l, mode, privateCount, t) ? 1 : 0;
+                for (const Listed& l : folders[i].files) tally.Add(path, l, Remove(folder, path, l, mode, tally));
                 ::close(folder);
-                counts.removed += removed;
-                counts.kept += static_cast<long>(folders[i].files.size()) - removed;
             }
+            tallies[t] = std::move(tally);
         });
     }
     for (auto& th : pool) th.join();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("deletion: %.0f ms, %ld listed, %ld removed, %ld kept\n", ms, listed, counts.removed.load(),
-                counts.kept.load());
-    return counts.kept.load() == 0 ? 0 : 1;
-}
+    long removed = 0;
+    for (const Tally& tally : tallies) removed += tally.removed;
+    const long kept = listed - removed;
+    std::printf("deletion: %.0f ms, %ld listed, %ld removed, %ld kept\n", ms, listed, removed, kept);
+    ReportKept(tallies);
+    return kept == 0 ? 0 : 1;
+}
